A failure of the set-point band test prints its seed and case number, but only the seed can be given back. The run then starts again at case 0 and stops at the first failure, so a later case cannot be examined on its own, and nothing prints where the texts were placed. Setting KR5M_CASE should check that one case of the seed and print its values, size and text positions. A number outside the run should fail, and a case with nothing to show should be skipped. Both failure messages should give the values and how to reproduce them. Without KR5M_CASE the same cases run as today.

The test runs 600 generated cases from one seed, and its first failure message ends with "KR5M_SEED=%1 reproduces it". That is true, but it reproduces the whole run rather than the case. The loop starts at 0 every time, and QVERIFY2 returns from the test function at the first check that fails. The case number in the message is therefore something to read, not something the test accepts back.

This matters most while somebody is working on the label placement. Suppose case 412 fails and the attempt to repair it breaks case 3. The next run stops at case 3 and says nothing about case 412. The only ways to reach case 412 are to repair case 3 first or to change the loop by hand, and a debugger stopped in pictureAt has to pass through every earlier case as well.

The second check is weaker still. When the band is shown below its smallest height, the message gives the seed, the case and that fact, with no values, font size or window size. The first check already appends the Describe text, so I want both messages to come from one place and carry the same information. For the second check, the size to report is the one that was tried, one pixel lower than smallest, and not the larger size drawn for the case.

The setting is an environment variable, because KR5M_SEED already works that way and the two belong on one command line. I read KR5M_CASE with qEnvironmentVariable and treat an empty value as not set. A command line argument would not fit as well, since QTEST_MAIN hands the arguments to the test framework, which has its own meaning for them. Whether another test of the suite already reads a variable of this name still has to be checked.

I cannot simply start the loop at the chosen number. All cases draw from one QRandomGenerator, so case 37 is defined by the draws that cases 0 to 36 make before it. Giving each case its own generator would allow a direct jump, but it would change which cases a given seed stands for, and a seed noted earlier would then mean something else. So I keep the single generator, let the earlier cases generate their values and sizes as now, and pass over them just before the checks.

The place of that jump is important. The size of a case also comes from the generator, except when n is a multiple of 5 and the smallest size is used. The jump therefore has to come after size is computed, otherwise the chosen case would see different numbers. With chosen at 0 when nothing is asked for, the test n < chosen is never true, and end stays at cases, so an ordinary run examines what it examines today.

Take KR5M_CASE=37 as an example. Under the present lines the variable has no effect: the run checks case 0, case 1 and so on up to 599, or up to the first failure. Under the new lines end is 38, cases 0 to 36 are generated but not checked, and case 37 is printed and then checked. Since 37 is not a multiple of 5, its size comes from the generator, and the values are the ones that case 37 has in a full run of the same seed.

A wrong number must not look like a pass. KR5M_CASE=600 names no case, because the numbers run from 0 to 599, and it fails with "KR5M_CASE=600 is no case: the cases are 0 to 599". A text such as "abc" makes toInt report failure and gets the same kind of message, and so does a negative number. Without this check, a typing error could end the loop without examining anything, and the test would report success.

There is one more way to examine nothing. When no mark has a number, band.model().empty() is true and the loop goes on to the next case. That is right in a full run, but for a chosen case it would again be a silent pass, so there I use QSKIP with the reason. A case number taken from one of the two failure messages cannot end there, because both checks come after the empty test.

For the chosen case I also want to see the picture in numbers. A message that two texts overlap does not say by how much or which one moved. The Picture structure already holds everything needed: each label has its rect, its item and whether it has a leader, and picture.x gives the place of the mark. I print one line per label and one per text of the scale, and for a picture that is not shown just "nothing shown". Printing happens before the checks, so the positions are there even when the case fails. I considered saving an image instead, but that needs a folder to write to and still leaves the reader measuring pixels.

Only a chosen case prints this. In a full run it would put hundreds of blocks of text into the log, whereas the failure message is enough to pick the case for a second run. The closing line that counts the cases stays for the full run and is left out for a single one, where it would claim 600 cases that were not checked. Painting keeps its own rule of every tenth case, so a chosen case paints exactly when it would in the full run.

No expectation about the band changes: both checks ask the same questions of the same sizes, and the first one now reads a picture that is computed once and shared with the printout. What I would try by hand is a number in range, one past the end and a text that is no number. It is also worth remembering that a soak build takes a new seed every run, so there KR5M_CASE is useful only together with KR5M_SEED, which is why the failure message names both.

@@ -3,7 +3,8 @@
 //   - no two texts of the picture (labels, the scale's numbers, its unit) overlap;
 //   - a label away from its mark has a leader line to it;
 //   - just below the smallest height nothing is shown (smaller letters before that: tst_fMainLayout).
-// KR5M_SEED chooses the cases; a failure prints the seed and the case.
+// KR5M_SEED chooses the cases; a failure prints the seed and the case. KR5M_CASE, the number of one
+// case, checks that case alone and prints its values, its size and where its texts are placed.
 #include "device/ConfigModel.h"
 #include "platform/base/Numbers.h"
 #include "support/TestEnvironment.h"
@@ -52,6 +53,36 @@
         .arg(values.join(QStringLiteral(" ")));
 }
 
+// One text of the picture and the room it takes.
+QString Where(const SetpointBand::Placed& placed)
+{
+    return QStringLiteral("\"%1\" x %2 to %3, y %4 to %5")
+        .arg(placed.text)
+        .arg(placed.rect.left())
+        .arg(placed.rect.right())
+        .arg(placed.rect.top())
+        .arg(placed.rect.bottom());
+}
+
+// Where the picture puts its texts, one on each line: what to look at when a case breaks.
+QString Placement(const SetpointBand& band, const SetpointBand::Picture& picture)
+{
+    if (!picture.shown)
+        return QStringLiteral("nothing shown");
+    QStringList lines;
+    for (const SetpointBand::Placed& label : picture.labels) {
+        QString line = label.item + QLatin1Char(' ') + Where(label);
+        if (const SetpointBand::Mark* mark = band.model().find(label.item))
+            line += QStringLiteral(", mark at x %1").arg(picture.x(mark->value));
+        if (label.leader)
+            line += QStringLiteral(", with a leader");
+        lines << line;
+    }
+    for (const SetpointBand::Placed& number : picture.numbers)
+        lines << QStringLiteral("scale ") + Where(number);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Why the picture breaks what must hold; empty when it holds.
 QString Broken(const SetpointBand& band, const SetpointBand::Picture& picture, QSize size)
 {
@@ -92,7 +123,14 @@
         const quint64 seed = testsupport::GeneratedSeed();
         QRandomGenerator random(quint32(seed ^ (seed >> 32)));
         const int cases = 600;
-        for (int n = 0; n < cases; ++n) {
+        const QString asked = qEnvironmentVariable("KR5M_CASE");
+        const bool alone = !asked.isEmpty();
+        bool isNumber = true;
+        const int chosen = alone ? asked.toInt(&isNumber) : 0;
+        QVERIFY2(isNumber && chosen >= 0 && chosen < cases,
+                 qPrintable(QStringLiteral("KR5M_CASE=%1 is no case: the cases are 0 to %2").arg(asked).arg(cases - 1)));
+        const int end = alone ? chosen + 1 : cases;
+        for (int n = 0; n < end; ++n) {
             const auto units = qint16(random.bounded(2));
             std::map<QString, QString> texts;
             for (const QString& name : CrossFieldItems())
@@ -103,22 +141,36 @@
             font.setPointSize(pointSize);
             band.setFont(font);
             band.setValues(texts, units);
-            if (band.model().empty())
+            if (band.model().empty()) {
+                if (alone && n == chosen)
+                    QSKIP("nothing to show in this case: no mark has a number");
                 continue;
+            }
             const QSize smallest = band.smallestShown();
             const QSize preferred = band.sizeHint();
             // The smallest size itself, then anything up to well past the preferred size.
             const QSize size = n % 5 == 0 ? smallest
                                           : QSize(smallest.width() + random.bounded(smallest.width() * 2 + 1),
                                                   smallest.height() + random.bounded(preferred.height() + 1));
-            const QString why = Broken(band, band.pictureAt(size), size);
-            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("seed %1, case %2: %3: %4 (KR5M_SEED=%1 reproduces it)")
-                                                   .arg(seed)
-                                                   .arg(n)
-                                                   .arg(why, Describe(texts, units, pointSize, size))));
+            // The cases before a chosen one are only generated: its values follow from their draws.
+            if (n < chosen)
+                continue;
+            const auto failure = [&](const QString& reason, QSize tried) {
+                return QStringLiteral("seed %1, case %2: %3: %4 (KR5M_SEED=%1 KR5M_CASE=%2 reproduces it)")
+                    .arg(seed)
+                    .arg(n)
+                    .arg(reason, Describe(texts, units, pointSize, tried));
+            };
+            const SetpointBand::Picture picture = band.pictureAt(size);
+            if (alone)
+                qInfo("seed %llu, case %d: %s\n%s", seed, n, qUtf8Printable(Describe(texts, units, pointSize, size)),
+                      qUtf8Printable(Placement(band, picture)));
+            const QString why = Broken(band, picture, size);
+            QVERIFY2(why.isEmpty(), qPrintable(failure(why, size)));
             // Below the smallest it gives its room up rather than squeeze the labels together.
-            QVERIFY2(!band.pictureAt(smallest - QSize(0, 1)).shown,
-                     qPrintable(QStringLiteral("seed %1, case %2: shown below the smallest height").arg(seed).arg(n)));
+            const QSize tooLow = smallest - QSize(0, 1);
+            QVERIFY2(!band.pictureAt(tooLow).shown,
+                     qPrintable(failure(QStringLiteral("shown below the smallest height"), tooLow)));
             // And painting follows the picture without tripping over anything.
             if (n % 10 == 0) {
                 band.resize(size);
@@ -127,7 +179,8 @@
                 band.render(&image);
             }
         }
-        qInfo("%d cases from seed %llu", cases, seed);
+        if (!alone)
+            qInfo("%d cases from seed %llu", cases, seed);
     }
 };
 
